The DHCP test claims that the choice opens on Enable "whatever was set before", but it compares only one opening's starting value, so a panel that remembered the last answer would still pass. Please cover reopening the choice in the same window, after Disable was accepted and after it was picked but cancelled. An operator who just confirms the dialog should send the enable command.

The comment in dhcpChoice says that the choice always opens on Enable, whatever was set before, and the line under it compares a single string, initial, with "Enable". The function is data-driven, so its body runs once per row, and each row probably constructs its own window. The compared value then belongs to the first opening in a new window, where nothing has been set before. The second half of the comment is a claim that this check does not support.

The behaviour matters because the dialog only offers a choice and does not report the controller's DHCP state. If the panel started to preselect the last answer, an operator who confirms without looking would send a different command than today. LensDesk declares no member for a previous DHCP choice, so I expect the current program to satisfy the stronger check. What is missing is a test that notices when this changes.

I considered reopening the dialog at the end of dhcpChoice. That would mix two questions in one body: what each answer sends, and what the next opening starts from. It would also make the expected command list of each row harder to read. A separate test with one window and three openings keeps the sequence in one place. The comment in dhcpChoice then has to say that it covers the first opening, and point to the test that covers the later ones.

The first opening picks Disable and accepts it, the second picks Disable and rejects it, and the third is accepted untouched. The rejected round matters because a value could be stored when the dialog closes, even though no command is sent. Each handler records textValue() before it changes anything, since reading it after setTextValue() would only return the test's own input. The third round must not call setTextValue() at all, because its purpose is to show what plain confirmation does. I register each handler immediately before its setDHCP() call, so each opening has its own answer, and pending() and unexpected() must both be 0 at the end.

With the present check, a panel that remembers an accepted Disable still passes, because initial is "Enable" on the first opening. In the new test such a panel would record Enable, Disable, Disable and fail the comparison with three times Enable. It would also send setDHCP=0 twice, whereas the test expects setDHCP=0 followed by setDHCP=1. The cancelled round must add nothing to that list, so the two expected commands also pin down that rejecting sends no command. receivedUntilNow() returns the whole log without pings, so one comparison after the third opening covers all three rounds and their order.

@@ -62,6 +62,7 @@
     void listingFailureIsReportedAndChangeGoesOn();
     void dhcpChoice_data();
     void dhcpChoice();
+    void dhcpChoiceOpensOnEnableAgain();
 };
 
 void NetworkConfigTest::dialogStartsWithUnfinishedFields()
@@ -445,7 +446,8 @@
     QCOMPARE(title, QStringLiteral("DHCP"));
     QCOMPARE(label, QStringLiteral("Set DHCP:"));
     QCOMPARE(items, QStringList({"Enable", "Disable"}));
-    // The choice always opens on Enable, whatever was set before.
+    // The first opening in a window starts on Enable; dhcpChoiceOpensOnEnableAgain checks the
+    // later ones.
     QCOMPARE(initial, QStringLiteral("Enable"));
 
     QStringList expected;
@@ -454,6 +456,41 @@
     QCOMPARE(controller.receivedUntilNow(), expected);
 }
 
+void NetworkConfigTest::dhcpChoiceOpensOnEnableAgain()
+{
+    ConnectedWindow panel;
+    ScriptedController& controller = panel.controller();
+    QVERIFY(controller.isBound());
+    LensDesk* window = &panel.window();
+
+    ModalAnswerer& answerer = panel.modals();
+    // What each opening started on, read before the test changes the choice.
+    QStringList initials;
+    // Disable is accepted at the first opening, and picked but cancelled at the second.
+    for (const bool accept : {true, false}) {
+        answerer.expect<QInputDialog>([&initials, accept](QInputDialog* dialog) {
+            initials << dialog->textValue();
+            dialog->setTextValue(QStringLiteral("Disable"));
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window->setDHCP();
+    }
+    // The third opening is confirmed as it stands, which must enable DHCP.
+    answerer.expect<QInputDialog>([&initials](QInputDialog* dialog) {
+        initials << dialog->textValue();
+        dialog->accept();
+    });
+    window->setDHCP();
+
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(initials, QStringList({"Enable", "Enable", "Enable"}));
+    QCOMPARE(controller.receivedUntilNow(), QStringList({"setDHCP=0", "setDHCP=1"}));
+}
+
 LENSDESK_TEST_MAIN(NetworkConfigTest)
 
 #include "tst_networkconfig.moc"
